When splitting the user's config.toml, text inside a multi-line string or array is mistaken for structure. A quoted marker line is dropped from the user's value, sometimes with the text after it, and a quoted mcp_servers header is reported as a server the user has. Such values should come through the split intact and add no server names. Files with an unclosed value should be split as they are today.

The split judges each line of the text separately. The backward scan takes the last line for which `isMarker` matches `kMCPEnd`, and the main loop then tests every line against `kMCPStart`, `kMCPEnd` and the `kTable` pattern. None of these tests asks whether the line starts inside a value. TOML allows strings and arrays that span several lines, so a line of prose in a long string can look exactly like a marker or a table header.

Take a five-line text: `notes = """`, the start marker, `keep`, the end marker and a closing `"""`. At present `lastEnd` is 3, the marker at index 1 sets `inside`, and both marker lines hit `continue`. `CodexSplit` promises that `user` holds the lines outside every engine block, so it receives only the first and last lines, and `keep` is lost. The result is still valid TOML, so a parse check would not notice the damage. With the new condition the lines at indices 1 to 4 start inside the string, no marker is recognised, and all five lines stay the user's. Similarly, a string line reading `[mcp_servers.docs]` now yields the name `docs`, which can make a stored server of that name look like a conflict. Afterwards it yields no name.

`core::codeLines` already answers the question: for each line it says whether the line starts outside a multi-line string or array. The configuration writers' patterns are documented as applying only to such lines, so using it here makes both readings of the file agree. Relying on the TOML parser alone would not be enough, because markers are comments and I need their line positions. The result has to guard the backward scan as well as the main loop. Otherwise a quoted end marker near the end of the file could set `lastEnd` and make an unclosed start marker before it open a block.

The risk is a broken file. If a string or array is never closed, every later line counts as inside it, and a genuine engine block further down would vanish from the split. I therefore append a blank line to a copy of the lines before calling `codeLines`. That blank line starts inside a value only when the value is still open at the end of the text, even if the file has no final newline. In that case I treat every line as code, which gives today's line-by-line reading. For example, with `args = [` left open above a block, the block's markers still count. The extra flag is dropped before returning, so the flags match the original lines one to one.

Tests should pin down the five-line example, a quoted header that adds no name to `outside`, and a quoted start marker followed by a real block whose servers still land in `inside`. One more case should leave an array open above a real block and expect the block to be found. Ordinary files, where markers and headers start outside any value, should split exactly as before.

@@ -126,6 +126,19 @@
 // within a longer line does not count.
 bool isMarker(std::string_view line, std::string_view marker) { return trimSpace(line) == marker; }
 
+// For each line: true when it can be a marker or a table header, false when it starts inside a
+// multi-line string or array and so is part of a value. A value that is never closed would hide
+// every line after it, the engine's block included, so then all lines count.
+std::vector<bool> structureLines(std::vector<std::string> lines) {
+  // This blank line follows the whole text, so it starts inside a value only when that value is
+  // still open at the end.
+  lines.emplace_back();
+  std::vector<bool> code = core::codeLines(lines);
+  if (!code.back()) code.assign(lines.size(), true);
+  code.pop_back();
+  return code;
+}
+
 Status removeFile(const std::string& path) {
   // unlink removes a symbolic link itself and not its target, hence the resolved path. A file that
   // is already gone counts as success.
@@ -266,12 +279,14 @@
   static const re2::RE2 kTable(R"re(^\s*\[\s*mcp_servers\.(?:"([^"]+)"|([A-Za-z0-9_-]+))\s*\])re");
   std::vector<std::string> lines;
   for (std::string_view line : textLines(text)) lines.emplace_back(line);
+  // A marker or header quoted in a multi-line value of the user's is text and not structure.
+  const std::vector<bool> code = structureLines(lines);
   // Where each opening marker's block ends; an opening marker with no closing
   // marker after it opens nothing.
   std::size_t lastEnd = std::string::npos;
   // The last closing marker is enough to tell whether an opening one is ever closed.
   for (std::size_t k = lines.size(); k-- > 0;) {
-    if (isMarker(lines[k], kMCPEnd)) {
+    if (code[k] && isMarker(lines[k], kMCPEnd)) {
       lastEnd = k;
       break;
     }
@@ -280,16 +295,16 @@
   bool inside = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
-    if (isMarker(line, kMCPStart)) {
+    if (code[k] && isMarker(line, kMCPStart)) {
       if (lastEnd != std::string::npos && k < lastEnd) inside = true;
       continue;
     }
-    if (isMarker(line, kMCPEnd)) {
+    if (code[k] && isMarker(line, kMCPEnd)) {
       inside = false;
       continue;
     }
     std::string quoted, bare;
-    const bool table = re2::RE2::PartialMatch(line, kTable, &quoted, &bare);
+    const bool table = code[k] && re2::RE2::PartialMatch(line, kTable, &quoted, &bare);
     const std::string name = quoted.empty() ? bare : quoted;
     if (inside) {
       if (table) split.inside.insert(name);
